The HTML fuzz target runs the whole conversion on every input but throws away the text it renders. A conversion that used the wrong average line length would pass unnoticed, as long as it stayed within its storage area. The rendering pass also reports its limit and whether its text grew past it, and nobody compares that with the reference.

Please have the target hold the conversion's output to the in-place reference, using the average that the text measures, and check the pass's reported limit, end and cut as well. All existing checks must stay.

Render serves two purposes today. With a non-null average it runs RenderHTML alone, and with a null one it runs ConvertToHTML, which measures the text first. In both cases it checks that the length is below storageSize, that a zero byte follows, and that the source bytes are untouched. It then returns the rendered string. The caller compares that string with RenderInPlace only for the first kind of run. The second call, with nullptr, ignores the return value, and the complete flag it fills is never read afterwards.

So the conversion is only tested for staying inside its memory. Take a line of 70 letters "a", a line end and one "b", with no layout kept and no line length given, so that the minimum is 60. The 70-column line counts and the measured average becomes 35. At the line end the column is 70, which is more than 35, so the line end becomes a space and the correct result is 72 bytes. A conversion that used 90 as its average would write "<br>\n" instead and produce 76 bytes. Under the present lines both results pass; with the new comparison the 76-byte text stops the run.

The second gap is the report of the rendering pass. RenderHTML returns more than length and complete: it also gives limit, end and endPastLimit, and its caller uses such fields to print internal errors. Render copies two fields and drops the others. The check on a cut rendering says only that complete must be false, so a wrong endPastLimit would go unnoticed even when the bytes are right.

A one-tab text shows this well. With keepLayout, a tab width of 4, the small area chosen and smallArea at 0, storageSize is 1 + 14 + 1 + 0, which is 16. The limit is then 16 - 14 = 2. The tab grows to two copies of "&nbsp; ", 14 bytes, so the end passes the limit and the text is cut to the single byte "&". Today the target confirms the "&" and the false complete. With the new checks it also requires a limit of 2, an end above 2 and endPastLimit set.

The simplest fix would be to keep the returned string of the second call and add another comparison beside it. That would repeat the reference call, the string comparison and the rule about a cut, and it would still leave no way to check the pass's report, because the reference exists only in the caller. I prefer to move the reference into the function that does the rendering. It then becomes CheckRendering, which takes the average by value and renders nothing that it does not compare. Since a null average no longer distinguishes the two cases, a small Route enum says which one is meant.

The conversion needs the right average for its reference. I take it from MeasureCharacterByCharacter rather than from AverageLineLength, because the program's own figure would let a measuring error agree with itself. The measuring comparison therefore runs before the conversion. If the measuring pass is wrong, the run stops at the check that names it, instead of at a difference in rendered text that takes longer to trace back.

I am careful about what I require of the conversion's status. ConvertToHTML documents kRefused for a text that outgrows its area and kConversionFailed when nothing was rendered, and a text consisting of a lone carriage return renders to nothing. I do not want to pin down which status that case gets. The existing rule is enough: when the reference was cut, the run must not claim to be complete. Moving the rule into the shared function applies it to the conversion too, where a kept layout with many wide tabs can probably still outgrow the area that StorageSize gives.

I apply the same restraint to the pass's report. The limit follows from storageSize and the tab width, and the reference says whether it cut, so limit, end and endPastLimit have an independent expectation. The flags about the rendered position do not, because ReferenceRendering carries only the text and the cut. Checking them would mean guessing what the pass intends at a truncated last character, so I leave them alone.

The conversion keeps the area it has today, StorageSize(n), while the pass keeps the fuzzer's choice between that and a small one. The order in which the input is consumed does not change, so a saved corpus keeps its meaning. The cost is a second in-place rendering for every input, which is slow by design. I accept that, since without it the conversion's text has nothing to be compared with.

Both routes now fail on the same line when the text differs, so the message alone does not tell them apart; the caller in the stack trace does. The input worth keeping for this target is one with a line wider than the minimum followed by another line, because there the average decides between a space and a break. A one-tab text in the smallest area covers the reported limit. The opening comment of the target also has to say what is compared now, since it speaks of the whole conversion only as staying within its storage area.

@@ -1,7 +1,9 @@
 // The Transcoder's HTML rendering of fuzzer-chosen text with fuzzer-chosen options and
-// storage sizes, compared byte for byte with the plain in-place rendering; the whole
-// conversion (measuring pass included) must stay within its storage area. The measuring
-// pass alone is compared with a reading of one character at a time.
+// storage sizes, compared byte for byte with the plain in-place rendering: the rendering
+// pass alone with a fuzzer-chosen average line length, and the whole conversion with the
+// average that its text measures. What the pass reports of its limit is compared too, and
+// both must stay within their storage area. The measuring pass alone is compared with a
+// reading of one character at a time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -15,30 +17,47 @@
 
 namespace {
 
-std::string Render(const std::string& text, uint32_t storageSize, const HTMLOptions& options,
-                   const uint32_t* average, bool* complete) {
+// What renders the text: the rendering pass alone, which is told the average line length,
+// or the whole conversion, which measures it first.
+enum class Route { kPass, kConversion };
+
+// Renders by the route and compares with the in-place rendering for the same average: for
+// the conversion, `average` is what it should measure.
+void CheckRendering(const std::string& text, uint32_t storageSize, const HTMLOptions& options,
+                    uint32_t average, Route route) {
     // The text as the pipeline hands it over: zero guard in front, zeros behind.
     fuzz::HeapText source(text.data(), text.size(), kFrontGuard, kTrailingZeros);
     TextBuffer storage = AllocateStorage(storageSize);
     FUZZ_CHECK(storage.text != nullptr);
     uint32_t n = source.size();
+    const uint32_t width = TabWidth(options.tab);
+    const ReferenceRendering reference = RenderInPlace(
+        text, storageSize, width, average, options.keepLayout, options.htmlSpecial);
     uint32_t length = 0;
-    if (average == nullptr) {
+    bool complete = false;
+    if (route == Route::kConversion) {
         const StageAnswer answer =
             ConvertToHTML(Ovix(), source.bytes(), n, storage.text, storageSize, options);
         length = static_cast<uint32_t>(answer.written);
-        *complete = answer.status == Status::kEnded;
+        complete = answer.status == Status::kEnded;
     } else {
         const HTMLRendering pass = RenderHTML(Ovix(), source.bytes(), n, storage.text, storageSize,
-                                              TabWidth(options.tab), *average, options);
+                                              width, average, options);
         length = pass.length;
-        *complete = pass.complete;
+        complete = pass.complete;
+        // The caller tells the user of a cut by this report: it must agree with the
+        // reference, not only the bytes.
+        const uint32_t limit = storageSize - 7 * (width / 2);
+        FUZZ_CHECK(pass.limit == limit);
+        FUZZ_CHECK(pass.endPastLimit == reference.cut);
+        FUZZ_CHECK((pass.end > limit) == reference.cut);
     }
     FUZZ_CHECK(length < storageSize && storage.text[length] == 0);
     FUZZ_CHECK(std::memcmp(source.bytes(), text.data(), n) == 0);
     std::string rendered(reinterpret_cast<char*>(storage.text), length);
     ReleaseText(&storage);
-    return rendered;
+    FUZZ_CHECK(rendered == reference.text);
+    if (reference.cut) FUZZ_CHECK(!complete);
 }
 
 }  // namespace
@@ -70,20 +89,19 @@
     uint32_t storageSize =
         small ? n + 7 * (width / 2) + 1 + smallArea : static_cast<uint32_t>(StorageSize(n));
 
-    bool complete = false;
-    std::string rendered = Render(text, storageSize, options, &average, &complete);
-    ReferenceRendering reference =
-        RenderInPlace(text, storageSize, width, average, keepLayout, htmlSpecial);
-    FUZZ_CHECK(rendered == reference.text);
-    if (reference.cut) FUZZ_CHECK(!complete);
-
-    Render(text, static_cast<uint32_t>(StorageSize(n)), options, nullptr, &complete);
+    CheckRendering(text, storageSize, options, average, Route::kPass);
 
     // The measuring pass reads whole characters on its own; it must measure as the
     // library reads the text one character at a time.
     fuzz::HeapText measured(text.data(), text.size(), kFrontGuard, kTrailingZeros);
     const uint32_t minLineLength = MinLineLength(options.lineLength);
+    const uint32_t measuredAverage = MeasureCharacterByCharacter(text, width, minLineLength);
     FUZZ_CHECK(AverageLineLength(Ovix(), measured.bytes(), n, width, minLineLength) ==
-               MeasureCharacterByCharacter(text, width, minLineLength));
+               measuredAverage);
+
+    // The whole conversion, in an area of the size that StorageSize gives: it must render
+    // with the average that was just checked.
+    CheckRendering(text, static_cast<uint32_t>(StorageSize(n)), options, measuredAverage,
+                   Route::kConversion);
     return 0;
 }
